In the text-file tests, `write()` lowers the file size limit and ignores `SIGXFSZ` for the whole process, then puts both back by hand further down. If setting the lower limit fails, the test returns early and `SIGXFSZ` stays ignored for whatever runs next in that process. The rows that need no limit also go through this setup.

Please make the limit and the signal handler come back however the test function is left, and confine them to the full-disk rows. The rows, their expected results and the comparisons should stay as they are.

The full-disk rows of `write()` depend on two pieces of process-wide state. `RLIMIT_FSIZE` goes down to 1024 bytes, so `writeFileAtomically` fails the way it would on a full disk, and `SIGXFSZ` is ignored, so the oversized write returns an error instead of killing the test process. Today the function reads the old limit into `saved`, swaps the handler, lowers the limit if `kind` is "full", calls `writeFileAtomically`, and then restores both with two separate calls.

The comment above those two calls says that the limit and the handler are restored before any `QCOMPARE`, because a failing compare returns early. That is not quite true. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` sits between the `std::signal` call and the restore, and it is exactly such an early return. If it fails, the handler is never put back. The setup also runs for all rows, although only the "full" kind needs it, so a reader has to work out that the saving and restoring do nothing useful for the others.

Take a "full" row with a size of 4000. If `setrlimit` returns -1, the present code records the failure and leaves with `SIGXFSZ` still set to `SIG_IGN`. Later rows then run with a signal disposition that they did not ask for. With a scoped object, the same failure makes the `QVERIFY` on `isActive()` return, the destructor runs on the way out, and the previous handler is back before the next row starts. If `setrlimit` succeeds, both versions behave alike: the write meets the 1024-byte limit, `done` is false, and the limit and the handler are restored before the result is compared.

I want the state and its restoration in one place, so I put them in a small class, `FileSizeLimit`, beside the other helpers. Its constructor saves the old values and applies the new ones, and its destructor undoes them. Simply moving the `std::signal` call below the `setrlimit` check would close this one hole, but it would leave the pairing to whoever next adds a check in between. A helper function that wraps the write is another option, but it would need a way to report both a failed setup and the result of the write, which is clumsier than an object with one query.

Since only one kind needs the limit, `write()` holds a `std::optional<FileSizeLimit>` and fills it inside the existing `if (kind == u"full")`. For the row that writes 10 bytes over the old file, the optional stays empty, so neither the limit nor the handler is touched. The `getrlimit` check no longer runs for such rows, where its answer was never needed. For the full rows it is still covered, because a failed `getrlimit` leaves `isActive()` false and fails the test just as a failed `setrlimit` does.

The moment of restoration matters as well. If the limit lasted until the end of the function, it would still apply while `QCOMPARE` reports a failure, and test output redirected to a file could itself run into 1024 bytes. I therefore call `limit.reset()` straight after the write, which keeps today's order, and the destructor only has to cover the early return. Inside the class, the handler is swapped before the limit is lowered and restored after the limit is raised, so the process is never under the small limit with the old handler. The destructor raises the limit only if it was really lowered, and copying and moving are disabled so that the restore cannot run twice.

The read-only folder keeps its explicit permission handling. Once the `getrlimit` check is gone from the common path, the only remaining return between taking the write permission away and giving it back belongs to the "full" kind, which never changes permissions. The comment at the top of the file counts three helpers, so it has to mention the fourth.

No new row is needed. The two full-disk rows already pin down the behaviour that counts: the write fails at 4000 bytes and at 64 * 1024 bytes, and the results are compared with the limit lifted. Forcing `setrlimit` itself to fail would need a contrived environment, and the guarantee there follows from the destructor.

@@ -3,8 +3,8 @@
  * encoding that reads back unchanged, splitting lines on any line end, reading a whole file under
  * a size limit, writing a file so that a failure leaves the old one intact, shortening a line for
  * display, and finding a file name regardless of letter case. The reading and writing rows use
- * POSIX facilities: `mkfifo`, `/proc`, `/dev/zero`, file size limits and `SIGXFSZ`. Three
- * anonymous-namespace helpers read files, write files and build strings.
+ * POSIX facilities: `mkfifo`, `/proc`, `/dev/zero`, file size limits and `SIGXFSZ`. Four
+ * anonymous-namespace helpers read files, write files, build strings and limit file sizes.
  */
 #include "files/text_files.h"
 
@@ -38,6 +38,35 @@
 
 // Unlike QString::fromUtf16, keeps a leading U+FEFF.
 QString u(const char16_t *text) { return QStringView(text).toString(); }
+
+// Limits the size of the files this process writes for as long as the object lives. Meanwhile
+// `SIGXFSZ` is ignored, so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be set.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -270,23 +299,17 @@
     if (kind == u"readonly")
         QVERIFY(QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner));
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With `SIGXFSZ` ignored, a write past the size limit returns an error instead of ending the
-    // test process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
     if (kind == u"full") {
-        rlimit small = saved;
         // A 1024-byte limit is smaller than both row sizes, so each write fails partway.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.emplace(1024);
+        QVERIFY(limit->isActive());
     }
     const QByteArray bytes(size, 'n');
     const bool done = writeFileAtomically(path, bytes);
-    // Both the limit and the handler are restored before any QCOMPARE, because a failing compare
-    // returns early and would leave them changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // The limit ends before any QCOMPARE, so that it cannot cut off the report of a failing
+    // compare when the test's output goes to a file.
+    limit.reset();
     // Write permission goes back so that QTemporaryDir can remove the folder.
     if (kind == u"readonly")
         QFile::setPermissions(QFileInfo(path).path(),
